The qvVesk help contradicts how the options behave. Its observatory name example has two words, though the option takes one, so the second is read as a data file. It says the last duplicate always wins, but the pair lists use the first pair and plucked samples add up. The pluck value limits wrongly read as exclusive.

Correct these statements. Also state which observatory values the .qvb files override, that the plot range includes both ends, the plot 481 limits and default resolution, and the ignored -qvqv words. Fix the unclosed parentheses and the misspelt example. Keep 68 help lines.

The functions that deliver the help are sound. The fault is in what the table tells the user. Several sentences in kHelpLines describe option rules that the settings stage does not follow, and a user has little else to go by when a run selects the wrong samples. I treat this as a bug in the help and not as polish, because following the present text literally gives a wrong run.

The clearest case is the line for -qvTKObsName, which shows Lebanon Kansas as the value. The option copies exactly one value word, and the command-line walk stops on an unknown word starting with -q and collects every other word it does not recognise as an input name. If someone types qvVesk -qvTKObsName Lebanon Kansas hillArray2203, the name becomes Lebanon, and the input names become Kansas and hillArray2203. With Lebanon_Kansas in the example, the same command gives the name Lebanon_Kansas and the single input hillArray2203.

I considered showing the name in quotes instead. A shell would then pass it as one word, but the same arguments can also stand in qvDefaults.txt, whose lines are split into words, and quotes probably have no meaning there. An underscore works in both places. It also has the same width as the blank it replaces, so the column of explanations stays aligned.

The second fault is the sentence "For duplicates, last read wins." That holds for scalars, for the observatory name and for the plot range, but list options append their values, and only the first pair of a pair list is used. Suppose a defaults file has -qvVeskAntXTVTMaxPluckValL .01 .03 and the command line adds .02 .04. The present text promises that .02 and .04 apply, while the run uses .01 and .03. The single-sample option -qvVeskAntXTVTPluck differs again: each sample given is dropped, so duplicates accumulate.

I could put all these exceptions into the paragraph on reading order, but a user looking up one option would probably miss them there. I prefer to keep the general sentence, add "except as noted below", and put the exception on the option's own line. The six pair options then say that the first pair read wins, and -qvVeskAntXTVTPluck says that duplicates add up. The plot range gets no such note, because it really is replaced as a pair.

The third fault is at the limits. The help says that values below .01 or above .03 are plucked, but the settings define both limits as inclusive. A sample of exactly .03 therefore looks safe under the present wording and is dropped all the same. The new wording is "at or below .01, or at or above .03", for both AntXTVTMax and AntXTVT. Likewise, -qvVeskPlotRangeL 0 300 draws both end plots, so its line now says that both ends are included.

Some lines are silent where silence misleads. Latitude, longitude and height from the command line give way to the .qvb files, whereas a given name is kept and the .qvb name only fills an empty one, so these four lines now say so. For plot 481, the example 1440 can easily be taken for the default, which is 2880. The line now gives that default along with the accepted range of 1 to 10000000, and the day length is marked as having to be above 0, since values outside these limits stop the program.

The remaining corrections are small and belong to the same reading of the table. Two explanations, for sample 33 and for the 481 resolution, open a parenthesis that they never close. The ignored-word example misspells Ignore, and its explanation mentions only -qX although the command-line walk also passes over words starting with -qvqv. The misspelling is harmless to the program, because the prefix alone decides, but the missing prefix is a real omission.

The main constraint is the number of lines. The table has to keep exactly 68 entries, because kDataPlotterHelpLineCount lives in a shared header. I therefore replace each sentence in place and fit the notes onto existing lines, which makes a few of them longer. That seems better than dropping the blank lines that separate the groups. The comment above the table should also say that these notes repeat the rules in settings.h, since nothing at build time connects the two and they could drift apart again.

The command-line test already reads both helpText and helpLines, and I still have to check that it does not pin any of the sentences I reword. A useful addition there would look for Lebanon_Kansas, for the inclusive pluck wording and for the 2880 default, and would still expect 68 lines. A stronger test would pass the example's option words to qvVeskOptionWord and expect the name option to use two words in all, with the whole name stored.

@@ -16,6 +16,10 @@
 constexpr size_t kRuleLength = 94;
 
 // The 68 lines; empty strings are the empty lines.
+// The notes on duplicates, limits, defaults and .qvb files repeat the rules that settings.h gives
+// for each option, and nothing checks the two against each other: whoever changes a rule there
+// changes its line here too. Each example value is written as the one word the option takes, so
+// that an example can be copied to the command line or into a qvDefaults.txt.
 const char* const kHelpLines[] = {
     "",
     "",
@@ -43,46 +47,46 @@
     "  Arguments are read first from inside the qvVesk program,",
     "  then in order from the qvDefaults.txt in the qvVesk program's directory,",
     "  then in order from the qvDefaults.txt in current directory,",
-    "  then in order from the command line.  For duplicates, last read wins.",
+    "  then in order from the command line.  For duplicates, last read wins, except as noted below.",
     "",
     "EXAMPLES:",
     "",
     "  qvVesk -help             (print this help)",
     "  qvVesk -h                (print this help)",
     "",
-    "    -qvTKObsName   Lebanon Kansas    (Observatory Name)",
-    "    -qvTKObsLat    39.8282           (Observatory Latitude  (degrees))",
-    "    -qvTKObsLon    -98.5696          (Observatory Longitude (degrees))",
-    "    -qvTKObsAmsl   563.88            (Observatory Above Mean Sea Level (meters))",
+    "    -qvTKObsName   Lebanon_Kansas    (Observatory Name, one word, .qvb name used if not given)",
+    "    -qvTKObsLat    39.8282           (Observatory Latitude  (degrees), .qvb files override it)",
+    "    -qvTKObsLon    -98.5696          (Observatory Longitude (degrees), .qvb files override it)",
+    "    -qvTKObsAmsl   563.88            (Observatory Above Mean Sea Level (meters), .qvb files override it)",
     "",
-    "    -qvVeskUseTimesL    2024-07-20T00:00:00  2024-08-02T00:00:00  (2 times in YYYY-MM-DDTHH:MM:SS)",
-    "    -qvVeskUseSamplesL  0    100     (first Sample number    last Sample number)",
+    "    -qvVeskUseTimesL    2024-07-20T00:00:00  2024-08-02T00:00:00  (2 times in YYYY-MM-DDTHH:MM:SS, first pair read wins)",
+    "    -qvVeskUseSamplesL  0    100     (first Sample number    last Sample number, first pair read wins)",
     "",
-    "    -qvVeskAntXTVTMaxPluckQtyL   3    5",
+    "    -qvVeskAntXTVTMaxPluckQtyL   3    5     (first pair read wins)",
     "         (Pluck (ignore) AntXTVTMax samples with the 3 Quantity lowest, and 5 highest, sorted AntXTVTMax)",
-    "    -qvVeskAntXTVTMaxPluckValL  .01   .03",
-    "         (Pluck (ignore) AntXTVTMax samples with Values below .01 or above .03)",
+    "    -qvVeskAntXTVTMaxPluckValL  .01   .03   (first pair read wins)",
+    "         (Pluck (ignore) AntXTVTMax samples with Values at or below .01, or at or above .03)",
     "",
-    "    -qvVeskAntXTVTAvgPluckQtyL   3    5",
+    "    -qvVeskAntXTVTAvgPluckQtyL   3    5     (first pair read wins)",
     "         (Pluck (ignore) AntXTVT    samples with the 3 Quantity lowest, and 5 highest, sorted AntXTVT)",
-    "    -qvVeskAntXTVTAvgPluckValL  .01   .03",
-    "         (Pluck (ignore) AntXTVT    samples with Values below .01 or above .03)",
+    "    -qvVeskAntXTVTAvgPluckValL  .01   .03   (first pair read wins)",
+    "         (Pluck (ignore) AntXTVT    samples with Values at or below .01, or at or above .03)",
     "",
-    "    -qvVeskAntXTVTPluck         33",
-    "         (Pluck (ignore) AntXTVTMax and AntXTVT sample 33",
+    "    -qvVeskAntXTVTPluck         33          (duplicates add up, every sample given is plucked)",
+    "         (Pluck (ignore) AntXTVTMax and AntXTVT sample 33)",
     "",
-    "    -qvVeskPlotRangeL     0  300     (save only this range of qvVesk plots to file, to save time)",
+    "    -qvVeskPlotRangeL     0  300     (save only this range of qvVesk plots to file, both ends included, to save time)",
     "    -qvVeskDispGrid       1          (turn on graphical display plot grids)",
     "",
-    "    -qvVesk481defDayH     23.9345    (Defined Day length (hours))",
-    "    -qvVesk481res         1440       (Defined Day resolution (24*60=1440)",
+    "    -qvVesk481defDayH     23.9345    (Defined Day length (hours), must be above 0)",
+    "    -qvVesk481res         1440       (Defined Day resolution (24*60=1440), 1 to 10000000, default 2880)",
     "",
     kHelpThreadsLine,
     "",
     "    -qvDefaultsFile ../hillArray8.txt  (additional file of qvTK arguments)",
     "",
-    "    -qXXXXXXXXXXXXXXvIgonoreThisWholeOneWord",
-    "         (any one word starting with -qX is ignored, handy for long command line editing)",
+    "    -qXXXXXXXXXXXXXXvIgnoreThisWholeOneWord",
+    "         (any one word starting with -qX or -qvqv is ignored, handy for long command line editing)",
     "",
     "",
 };
